Loading a long document into the rich edit control does more work than the text needs. Literal RTF text is dispatched, checked and buffered one byte at a time. Valid UTF-8 is copied one character at a time. Text from both the RTF and the plain-text reader passes through temporary strings before it reaches its run. Please make reading long stretches of text cheaper in both readers. The resulting documents must stay exactly the same: the same paragraphs, runs, attributes and characters, including the Latin-1 fallback, hidden groups and the characters that stand in for Unicode escapes.

Most bytes of a typical document are ordinary text, so the cost of reading it is mostly the cost of the literal path. In the present code that path handles one byte per pass. `step()` falls into its `default` case and calls `character(c)`, which checks the pending stand-ins, the `skipped` flag and `is_control`, and then does `m_bytes += c`. For a long stretch of plain prose the state behind most of those checks cannot change between one byte and the next, yet it is read again for each.

The second cost comes when the buffer is emptied. `flush_bytes()` converts `m_bytes` into a local `std::string`, and `append_text` then copies that string into the run. `text_code_point` does the same for a single character: it builds a string, fills it with at most four bytes and hands it over to be copied again. Long stretches therefore pay for an allocation and a second copy that produce nothing.

The third cost is inside `append_bytes_as_utf8`. It asks `utf8_sequence_length` about each position and calls `out.append` for each sequence it accepts. For ASCII text that is one append per byte. The validation is needed, because invalid bytes must become Latin-1 characters, but the copying does not have to follow the same granularity.

`read_plain_text` has the same shape. It builds `line` with `line += c`, converts it into `utf8` and moves that into a new `RichRun`. The input is a `std::string_view` that stays in place during the loop, so the bytes of a line already lie next to each other, and the `line` copy serves no purpose.

I start with the conversion, since both readers use it. I keep an offset called `copied`, before which everything is already in `out`, and only advance `at` over valid sequences. When a byte is not valid UTF-8, I append the whole valid stretch before it, convert that byte with `append_code_point` and move `copied` past it. A last append after the loop writes the remaining valid tail, which is the entire input when nothing is invalid.

Take the bytes of "caf\xE9 bar". E9 is followed by a space, which is not a continuation byte, so it is taken as Latin-1. Today c, a and f are three appends, E9 becomes C3 A9, and the four bytes of " bar" are four more appends. With the new loop "caf" is one append, E9 still becomes C3 A9, and " bar" is one append. The output bytes are identical; seven calls to `out.append` become two.

For the RTF reader, the `default` case now passes the position of the byte it has just consumed to `literal_run`. That function moves `m_at` forward until the next byte that `step()` treats specially: a brace, a backslash, CR or LF. The first byte has already fallen through the switch, so a stretch always holds at least one byte and the reader always advances. I write the scan as a plain loop over five comparisons rather than use `find_first_of`, because that call would probably still search the five-character set once per byte, and the loop is just as short.

The order of the checks matters. `character()` calls `take_skipped_stand_in()` before it looks at `skipped` or `is_control`, so stand-ins are used up even in a hidden group, and a control character can count as one. `literal_run` therefore takes the smaller of the stretch length and `m_skip_pending` off the counter first, and only then returns for a skipped group. With `m_skip_pending` at 1 and the literal text "?x", both versions drop the question mark and buffer "x". With the counter at 3 and the text "ab", both drop the two bytes and leave 1 pending for whatever follows.

Inside the colour table, literal bytes are not text at all, so there I pass each byte of the stretch to `character()` as before. These tables are probably short, and a second version of that logic would gain little. `character()` also has to stay for escaped braces and backslashes, which arrive singly through the control path. A stretch met while no group is open is dropped, which keeps `literal_run` from calling `state()` on an empty `m_groups`.

Control characters still have to be left out of visible text. Instead of testing and appending byte by byte, I find the length of the piece before the next control character, append that piece to `m_bytes` in one call and step over the control character. Ordinary prose contains none, so the usual stretch is a single append. The tab is still kept, because the same `is_control` makes the decision.

I considered writing literal stretches straight into the run and dropping `m_bytes`, but that would change results. `step()` ignores CR and LF without ending the text around them, so a UTF-8 sequence may be split by a line break in the source, and `hex_byte` adds its bytes to the same buffer one at a time. Such pieces have to meet before the UTF-8 check. The buffer stays, and its `clear()` normally keeps the capacity for the next stretch.

What can go is the temporary behind it. `append_text` becomes `current_run_text()`, which chooses the run exactly as before, by comparing `bold`, `colour` and `half_points`, and returns its text for the caller to append to. Because a new run starts out empty, the function must be called only when there is something to write. `flush_bytes()` returns early on an empty buffer, and `text_code_point` always writes one character, so no empty runs appear. The test for an open group moves into `flush_bytes()`, and the buffer is cleared in either case, as it is now.

In `read_plain_text` I find the end of each line and convert that slice directly into the text of a new default run, which has the same attributes as the one created today. For "one\r\n\r\ntwo", the first line ends at offset 3 and its break is 2 long, the second line is empty at offset 5 and its break is also 2 long, and "two" starts at offset 7. That gives three paragraphs with the middle one holding no runs, as now. CR CR LF is still tested before CR LF, and a break at the very end still leaves an empty last paragraph.

Signatures and results do not change, so the rich edit control, which passes the output of both readers to `set_document`, needs nothing. The fuzz target, which feeds the plain text of an RTF document back through `read_plain_text` and compares, is a useful check on line breaks and conversion. Beyond it, a test should pin down stand-ins that outlast one literal stretch, stand-ins in a hidden group, a control character in the middle of text, a UTF-8 sequence split by a source line break, and an invalid byte between two valid stretches. Each of these should compare whole documents, including runs and attributes, rather than only the flattened text.

@@ -77,16 +77,19 @@
 void append_bytes_as_utf8(std::string& out, std::string_view bytes) {
     // For "caf\xE9", E9 claims a three-byte sequence that the end cuts short. It is therefore
     // taken as Latin-1 é and written C3 A9.
+    std::size_t copied = 0; // everything before this offset is already in `out`
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (std::size_t length = utf8_sequence_length(bytes, at)) {
-            out.append(bytes.substr(at, length));
             at += length;
             continue;
         }
+        // The valid stretch before the odd byte goes out in one piece.
+        out.append(bytes.substr(copied, at - copied));
         append_code_point(out, static_cast<unsigned char>(bytes[at]));
-        ++at;
-    }
+        copied = ++at;
+    }
+    out.append(bytes.substr(copied));
 }
 
 // Control characters other than the tab are not text: breaks come from \par alone.
@@ -160,7 +163,7 @@
         case '\n':
             return;
         default:
-            character(c);
+            literal_run(m_at - 1);
         }
     }
 
@@ -420,6 +423,41 @@
         m_bytes += c;
     }
 
+    // The bytes step() treats specially; a stretch of literal text ends at the first of them.
+    static bool is_markup(char c) {
+        return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    }
+
+    // Handles the literal bytes from `start` up to the next markup byte in one go, with the same
+    // result as passing each of them to character().
+    void literal_run(std::size_t start) {
+        while (m_at < m_rtf.size() && !is_markup(m_rtf[m_at]))
+            ++m_at;
+        std::string_view run = m_rtf.substr(start, m_at - start);
+        if (m_groups.empty())
+            return;
+        if (state().colour_table) {
+            for (const char c : run)
+                character(c);
+            return;
+        }
+        // Stand-ins are used up first, in a hidden group too.
+        const std::size_t stand_ins =
+            std::min(run.size(), static_cast<std::size_t>(m_skip_pending));
+        m_skip_pending -= static_cast<int>(stand_ins);
+        if (state().skipped)
+            return;
+        run.remove_prefix(stand_ins);
+        // Control characters are left out; the text between them is buffered in whole pieces.
+        while (!run.empty()) {
+            std::size_t length = 0;
+            while (length < run.size() && !is_control(static_cast<unsigned char>(run[length])))
+                ++length;
+            m_bytes.append(run.substr(0, length));
+            run.remove_prefix(std::min(length + 1, run.size()));
+        }
+    }
+
     void text_code_point(char32_t code) {
         if (m_groups.empty() || state().skipped || is_control(code))
             return;
@@ -428,18 +466,15 @@
             return;
         // Pending bytes go out first so the text keeps its order.
         flush_bytes();
-        std::string text;
-        append_code_point(text, code);
-        append_text(text);
+        append_code_point(current_run_text(), code);
     }
 
     void flush_bytes() {
         if (m_bytes.empty())
             return;
-        std::string text;
-        append_bytes_as_utf8(text, m_bytes);
+        if (!m_groups.empty())
+            append_bytes_as_utf8(current_run_text(), m_bytes);
         m_bytes.clear();
-        append_text(text);
     }
 
     // An index past the table, or -1, gives the automatic colour.
@@ -450,17 +485,16 @@
     }
 
     // Text joins the paragraph's last run when bold, colour and size all match, and otherwise
-    // starts a new run.
-    void append_text(const std::string& text) {
-        if (m_groups.empty())
-            return;
+    // starts a new run. A new run is empty, so this is called only with a group open and with
+    // something to append to the result.
+    std::string& current_run_text() {
         const GroupState& s = state();
         const COLORREF colour = colour_of(s.colour_index);
         auto& runs = m_doc.paragraphs.back().runs;
         if (runs.empty() || runs.back().bold != s.bold || runs.back().colour != colour ||
             runs.back().half_points != s.half_points)
             runs.push_back(RichRun{{}, s.bold, colour, s.half_points});
-        runs.back().text += text;
+        return runs.back().text;
     }
 
     std::string_view m_rtf;
@@ -497,30 +531,26 @@
 RichDocument read_plain_text(std::string_view text) {
     RichDocument doc;
     doc.paragraphs.emplace_back();
-    std::string line;
-    auto end_line = [&] {
-        if (!line.empty()) {
-            std::string utf8;
-            append_bytes_as_utf8(utf8, line);
-            doc.paragraphs.back().runs.push_back(RichRun{std::move(utf8)});
-        }
-        line.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one break, and so is CR CR LF: the soft break edit controls write.
-            if (text.substr(i, 3) == "\r\r\n")
-                i += 2;
-            else if (text.substr(i, 2) == "\r\n")
-                ++i;
-            end_line();
-            doc.paragraphs.emplace_back();
-            continue;
-        }
-        line += c;
-    }
-    end_line();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        // An empty line gets no run; any other is converted straight into its run's text.
+        if (end > start)
+            append_bytes_as_utf8(doc.paragraphs.back().runs.emplace_back().text,
+                                 text.substr(start, end - start));
+        if (end == text.size())
+            break;
+        // CR LF is one break, and so is CR CR LF: the soft break edit controls write.
+        std::size_t break_length = 1;
+        if (text.substr(end, 3) == "\r\r\n")
+            break_length = 3;
+        else if (text.substr(end, 2) == "\r\n")
+            break_length = 2;
+        start = end + break_length;
+        doc.paragraphs.emplace_back();
+    }
     return doc;
 }
 
